The matcher fuzz target never resets the matcher. Its buffer is emptied only by a completed packet, so a fault in how reset() discards a half-received packet, or in how the matcher carries on afterwards, would go unnoticed. Let the fuzzer's input also decide whether, and how often, the matcher is reset in mid-stream. After a reset the buffer must be empty, and later packets must be found only among bytes fed since then. Inputs saved from earlier runs should still build the same rule and feed the same byte stream.

The fuzz target compares PacketMatcher with a plain model: a deque called window that holds the bytes the matcher should be keeping. After each byte it checks that the returned packet equals the expected one, and then that matcher.buffer() holds the same bytes as window. That covers feed() and buffer() well. The third operation that changes or exposes the buffer, reset(), is not called in the loop, so nothing compares its effect with the model.

This matters because reset() is less trivial than its one-line description suggests. The matcher keeps its bytes in a vector together with a start offset, and older bytes are compacted away only now and then. A reset therefore has to leave both members consistent. If it emptied the vector but left the offset behind, or the other way round, the damage would depend on how far the offset had moved. Arbitrary streams are good at producing such states, provided that a reset actually happens in the middle of them.

The first question is where the decision to reset should come from. One choice is to read an extra byte from the input, and another is to treat certain stream values as commands. Both change how an input is decoded: an extra byte shifts everything behind it, and a command value takes a byte away from the stream. Any input that someone has kept because it reached an interesting state would then mean something else.

The first input byte offers a better place. Today makeDescriptor reduces it with % 3 to choose the form and discards the rest of its value. The quotient of the same division is free information, so I use it as the reset interval. The remainder still picks the form, the next byte still gives the maximum, and the stream starts where it did before. A saved input therefore builds the same descriptor and feeds the same bytes, and the only difference is that resets may now fall between them.

To do this, the entry point reads the byte itself and passes the remainder to makeDescriptor. The order of reads stays the same, because that byte was the first thing makeDescriptor took. The divisor gets the name formCount, since the remainder and the quotient must use the same number. If they drifted apart, the form and the interval would no longer be independent choices.

The quotient ranges from 0 to 85. Zero means no reset, which keeps the uninterrupted stream reachable through the first bytes 0, 1 and 2. An interval of 1 resets after every byte, so a packet can only ever be one byte long. The upper end is also useful: the maximum read in makeDescriptor is at most 39, so an interval of 40 or more lets the window fill and start dropping its oldest bytes before the reset comes. That is the state in which the start offset has probably moved.

As an example, take a first byte of 9, a maximum of 10, a prefix of 02 and a suffix of 03, followed by the stream 02 41 42 03. At present 9 % 3 gives form 0, the quotient 3 is ignored, and the fourth byte completes the packet 02 41 42 03. With the interval in use, a reset follows the third byte. Both the buffer and the window are then empty, the fourth byte leaves only 03 in them, and no packet is expected because 03 alone does not start with the prefix. With a first byte of 0 the interval is 0, and the same stream still yields the full packet.

The reset belongs after the existing checks for a byte, not before them. The packet and the buffer are first verified as they stand after feed(), and only then does the reset clear the matcher and the model. The buffer comparison runs again immediately, so a reset that leaves bytes behind aborts at the reset itself and not at some later byte. Subtler damage, where the buffer looks empty but the next feed() misbehaves, is caught by the ordinary comparison on the bytes that follow.

Since the buffer comparison is now needed in two places, I move it into a helper, checkBuffer, with the same three conditions: not longer than the maximum, the same size as the window, and the same bytes. It obtains the maximum through matcher.descriptor(), which returns the descriptor the matcher was constructed with, so the limit is still the one the loop uses. The interval counting goes into a small ResetSchedule class, which keeps the counter out of the comparison loop.

Some edge cases need no special code. When a reset is due right after a byte that completed a packet, both buffers are already empty, and the check then confirms that resetting an empty matcher is harmless. When the maximum is 0, the window never receives a byte and the buffer must stay empty through a reset too. When the interval is longer than the stream, no reset happens. When the input is empty, byte() gives 0, so the form and the interval are both 0.

The target is itself the test, so what it should pin down is that reset() empties the buffer and that matching starts afresh from there. A sensible way to verify its strength is to break reset() locally, for instance by leaving the start offset untouched, and to see whether an input with an interval of 40 or more aborts. The comment at the top also needs to change, because it describes the window as reaching back to the previous match, and a reset now bounds it as well.

@@ -1,6 +1,10 @@
 // Feeds arbitrary byte streams to a packet matcher built from arbitrary rules, and checks it
 // against the plain definition: after each byte, the shortest window ending at it that the
-// rule accepts, within the last maximum-length bytes since the previous match.
+// rule accepts, within the last maximum-length bytes since the previous match or reset.
+// The input also picks how often the matcher is reset in mid-stream, if at all.
+//
+// Input layout: the first byte picks the descriptor form (remainder by formCount) and the
+// reset interval (quotient); then come the descriptor's parameters, then the stream.
 #include "../KXSerial/src/PacketMatcher.h"
 
 #include <algorithm>
@@ -36,9 +40,32 @@
 	std::span<const std::uint8_t> bytes_;
 };
 
-PacketDescriptorPtr makeDescriptor(Input &input)
+// How many descriptor forms makeDescriptor() knows.
+constexpr std::uint8_t formCount = 3;
+
+// Tells after which bytes of the stream the matcher is to be reset: after every interval-th
+// one, or never if the interval is 0.
+class ResetSchedule
 {
-	const std::uint8_t form = input.byte() % 3;
+public:
+	explicit ResetSchedule(std::size_t interval) : interval_(interval) {}
+	// To be called once per byte fed.
+	bool dueAfterByte()
+	{
+		if (interval_ == 0 || ++fed_ < interval_)
+			return false;
+		fed_ = 0;
+		return true;
+	}
+
+private:
+	std::size_t interval_;
+	// The bytes fed since the last scheduled reset.
+	std::size_t fed_ = 0;
+};
+
+PacketDescriptorPtr makeDescriptor(Input &input, std::uint8_t form)
+{
 	const std::size_t maximum = input.byte() % 40;
 	switch (form) {
 	case 0: {
@@ -66,12 +93,23 @@
 	}
 }
 
+// Aborts unless the matcher keeps exactly the bytes of the window, oldest first.
+void checkBuffer(const PacketMatcher &matcher, const std::deque<std::uint8_t> &window)
+{
+	const std::span<const std::uint8_t> kept = matcher.buffer();
+	if (kept.size() > matcher.descriptor()->maximumPacketLength() || kept.size() != window.size() ||
+	    !std::equal(window.begin(), window.end(), kept.begin()))
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
 	Input input({bytes, size});
-	PacketDescriptorPtr descriptor = makeDescriptor(input);
+	const std::uint8_t selector = input.byte();
+	PacketDescriptorPtr descriptor = makeDescriptor(input, selector % formCount);
+	ResetSchedule schedule(selector / formCount);
 	PacketMatcher matcher(descriptor);
 	std::deque<std::uint8_t> window;
 	const std::size_t maximum = descriptor->maximumPacketLength();
@@ -95,9 +133,14 @@
 		const std::optional<Data> packet = matcher.feed(byte);
 		if (packet != expected)
 			std::abort();
-		if (matcher.buffer().size() > maximum || matcher.buffer().size() != window.size() ||
-		    !std::equal(window.begin(), window.end(), matcher.buffer().begin()))
-			std::abort();
+		checkBuffer(matcher, window);
+
+		if (schedule.dueAfterByte()) {
+			// Whatever was half received is forgotten; the next byte starts afresh.
+			matcher.reset();
+			window.clear();
+			checkBuffer(matcher, window);
+		}
 	}
 	return 0;
 }
